When an icon family is refused, the message names the kind of failure and nothing about the case. "not an icon family" reads the same for a file cut short and for one that is something else. The messages about too many elements or too much length give neither the limit nor the element concerned. Please make the refusals say what was found and, where a limit is passed, which one and by what. Their present wording should stay as the opening words, and error kinds and the conditions for refusing should not change. Text from foreign bytes must be printable.

The container code refuses a family for a small number of reasons, and each reason is a fixed string. `icnsElements` and `icnsElementTypes` both return "not an icon family". Reading and storing both use "icon family with too many elements". `setIcnsElement` also has "icon family element too long" and "icon family too long". The `ErrorKind` is enough for callers that branch, but a person who reads the message learns almost nothing about the bytes in front of them.

The weakest case is the check in `icnsElements`. Its condition is `magic != familyMagic || !total`, so it joins two different situations: the bytes begin with another code, or there are too few of them for a type and a length. The first usually means that the wrong file was chosen, and the second that a copy was cut short. Those call for different actions, and the code already knows which one holds at the moment it drops the difference. `icnsElementTypes` does the same with `!family || family->first != familyMagic`.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, the start of a PNG file, and then the five bytes of 'icns' followed by a zero. Today both give "not an icon family". With the new code the first gives "not an icon family: begins with '\x89PNG' instead of 'icns'", and the second gives "not an icon family: shorter than the header of 8 bytes".

I test `!total` before the magic on purpose. Four to seven bytes are enough to read a code but not a length, so such input could be described either way. In `icnsElementTypes` the header is read as one block of 8 bytes, so a short file never yields a code there. If shortness comes first in `icnsElements` as well, both functions describe the same bytes with the same words, which fits their purpose of giving the same answer about one file.

The message for short input does not state how many bytes there are. In `icnsElementTypes` a missing header means that the source could not supply 8 bytes, while `fileLength` was passed in separately by the caller. If the file shrinks in between, printing `fileLength` could claim that thousands of bytes are shorter than 8. Saying only that the header is not complete is true in both functions.

For too many elements, the useful facts are the limit and the place where it is passed. `limits::familyElements` is 4096, so take a family of 4097 elements of type 'ic07' without data. Each of them occupies 8 bytes, and the last one begins at 8 + 4096 * 8 = 32776. Today the message is "icon family with too many elements". The new one continues with ": more than 4096, the first beyond them is 'ic07' at byte 32776", which somebody can look up in a hex viewer.

The offset needs some care, because `elementsOfRun` sees only the run and not the header before it. `reader.position()` alone would be 8 too small for a whole family. I therefore give the function a `start` argument that says where the run begins in the bytes the caller holds. `icnsElements` passes `headerLength`, and `nestedIcnsElements` passes 0 for a bare run. The alternative of adding 8 inside `elementsOfRun` would be wrong for exactly that bare run.

In `icnsElementTypes` the loop variable `at` is already an offset from the start of the file, so it can be used as it is. The test against the limit comes after the test that the element is whole, in this function as in `elementsOfRun`. A damaged element after the 4096th therefore still ends the reading quietly instead of causing a refusal, and the two functions name the same element at the same offset.

Storing needs its own words. When `setIcnsElement` exceeds the count, the surplus element is the one being inserted, and it has no offset in the old bytes. The family can only have held exactly 4096 elements then, since reading refuses more and the insertion adds one. So the message says that there is no room for that type beside 4096 others. It names the type the caller asked for, which may differ from the one that ends the order, because an 'icnV' can stand behind the new element.

The two length failures get the type, the actual size and the maximum. For data of 4294967288 bytes under 'ic10', today's text is "icon family element too long", and the new text adds ": 'ic10' with 4294967288 bytes of data, at most 4294967287 fit". The total reports the length the family would have with the new element, against 4294967295. Since the message builders need both maxima, I turn the local `longest` into `longestFamily` and `longestData` next to them. The comparisons keep the same values.

I build the messages in small functions in the anonymous namespace instead of at each return. Two of them serve two places each, and separate copies would soon drift apart. It also keeps the returns short, so the conditions remain easy to read. Adding fields to `Error` would be the heavier route: it would affect every user of that class, for details that matter only as words here.

Any type in a message may come from a foreign file, so it must not reach a terminal raw. `FourCharCode::toDisplayText()` exists for that purpose and writes bytes outside the visible ASCII range as \xHH, whereas `toString()` returns them unchanged. `quotedType` wraps the former in quotes, so a type with a space at its end, such as 'TOC ', can also be recognised. Every type in the new messages goes through it.

Callers should notice only longer text. The kinds remain `InvalidInput` and `TooLarge`, and the old wording stands in front of the colon, so a check for the opening words still succeeds. A comparison with the whole text would not, and I still have to check whether one exists. The header says that callers branch on the kind and never on the words, so I expect none. The element store returns the result of `setIcnsElement` directly, so its callers get the fuller message without further work.

Tests should pin the two "not an icon family" cases, including input of five bytes with a foreign start, which must count as short. A family with 4097 elements should give the same `why()` from `icnsElements` and `icnsElementTypes`, with offset 32776 when the elements have no data. The same elements as a bare run should report 32768 through `nestedIcnsElements`. Storing a new type into a family with 4096 elements should name that type and leave the bytes as they were. The two length failures need about 4 GiB of data, so I would check those by reading the code and not in a regular test.

@@ -23,13 +23,58 @@
                                                   FourCharCode("open"), FourCharCode("odrp"),    FourCharCode("sbtp"),
                                                   FourCharCode("slct"), FourCharCode(0xFDD92FA8)};
 
+// Each length field has 32 bits and counts its own header, so data of one element may be at most
+// 2^32 - 1 - 8 bytes.
+constexpr std::size_t longestFamily = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t longestData = longestFamily - headerLength;
+
+// The failures below open with words that name the failure; behind the colon stands the case at hand.
+
+// A type as messages show it: printable whatever a foreign file holds, and in quotes, since 'TOC '
+// ends in a space.
+std::string quotedType(FourCharCode type) { return "'" + type.toDisplayText() + "'"; }
+
+// `magic` is what the bytes begin with; nullopt when they are too few for a type and a length.
+Error notAFamily(std::optional<FourCharCode> magic) {
+  const std::string failure = "not an icon family: ";
+  if (!magic) {
+    return Error::invalidInput(failure + "shorter than the header of " + std::to_string(headerLength) + " bytes");
+  }
+  return Error::invalidInput(failure + "begins with " + quotedType(*magic) + " instead of " + quotedType(familyMagic));
+}
+
+// While reading: `type` and `at` belong to the first element past the limit.
+Error tooManyElements(FourCharCode type, std::uint64_t at) {
+  return Error::tooLarge("icon family with too many elements: more than " + std::to_string(limits::familyElements) +
+                         ", the first beyond them is " + quotedType(type) + " at byte " + std::to_string(at));
+}
+
+// While storing: the family is full and does not hold `type` yet.
+Error noRoomFor(FourCharCode type) {
+  return Error::tooLarge("icon family with too many elements: no room for " + quotedType(type) + " beside " +
+                         std::to_string(limits::familyElements) + " others");
+}
+
+Error elementTooLong(FourCharCode type, std::size_t length) {
+  return Error::tooLarge("icon family element too long: " + quotedType(type) + " with " + std::to_string(length) +
+                         " bytes of data, at most " + std::to_string(longestData) + " fit");
+}
+
+// `total` is the length the family would have with the element of that type stored.
+Error familyTooLong(FourCharCode type, std::size_t total) {
+  return Error::tooLarge("icon family too long: " + std::to_string(total) + " bytes with " + quotedType(type) +
+                         ", at most " + std::to_string(longestFamily) + " fit");
+}
+
 // Reads type and length pairs until the run ends. A header cut short, a length below 8 or data
 // past the end stops the loop and keeps what came before, so a damaged tail is no error; only too
-// many elements fails the call.
-Result<std::vector<IcnsElement>> elementsOfRun(ByteView run) {
+// many elements fails the call. `start` is where the run begins in the bytes the caller was given,
+// so that the failure names a place in those.
+Result<std::vector<IcnsElement>> elementsOfRun(ByteView run, std::size_t start) {
   std::vector<IcnsElement> elements;
   ByteReader reader(run);
   while (!reader.atEnd()) {
+    const std::size_t at = start + reader.position();
     const auto type = reader.readCode();
     const auto length = reader.readU32();
     // A length below 8 would make `*length - headerLength` wrap around.
@@ -37,7 +82,7 @@
     const auto data = reader.readBytes(*length - headerLength);
     if (!data) break;
     // Checked before each push, so at most limits::familyElements elements come back.
-    if (elements.size() == limits::familyElements) return Error::tooLarge("icon family with too many elements");
+    if (elements.size() == limits::familyElements) return tooManyElements(*type, at);
     elements.push_back({*type, *data});
   }
   return elements;
@@ -98,12 +143,14 @@
   ByteReader reader(family);
   const auto magic = reader.readCode();
   const auto total = reader.readU32();
-  if (magic != familyMagic || !total) return Error::invalidInput("not an icon family");
+  // Too few bytes come first, whatever they begin with: icnsElementTypes() cannot tell more of them.
+  if (!total) return notAFamily(std::nullopt);
+  if (magic != familyMagic) return notAFamily(magic);
   const ByteView rest = reader.readRest();
   // The stored total counts the 8-byte header: a total below 8 gives no elements, and a total past
   // the bytes given is cut to them.
   const std::size_t claimed = *total < headerLength ? 0 : *total - headerLength;
-  return elementsOfRun(rest.first(std::min(claimed, rest.size())));
+  return elementsOfRun(rest.first(std::min(claimed, rest.size())), headerLength);
 }
 
 Result<std::vector<FourCharCode>> icnsElementTypes(std::uint64_t fileLength, const IcnsHeaderSource& source) {
@@ -118,7 +165,9 @@
     return std::optional(std::pair(*type, *length));
   };
   const auto family = TRY(readHeader(0));
-  if (!family || family->first != familyMagic) return Error::invalidInput("not an icon family");
+  // `fileLength` stays out of the message: the file may have shrunk since it was taken.
+  if (!family) return notAFamily(std::nullopt);
+  if (family->first != familyMagic) return notAFamily(family->first);
   // The same bound icnsElements() uses: the smaller of the claimed total and the bytes present.
   const std::uint64_t end = std::min<std::uint64_t>(family->second, fileLength);
   std::vector<FourCharCode> types;
@@ -127,7 +176,8 @@
     // Written as `> end - at` so the test cannot overflow; the loop keeps `at + 8 <= end`, so `end
     // - at` does not wrap.
     if (!element || element->second < headerLength || element->second > end - at) break;
-    if (types.size() == limits::familyElements) return Error::tooLarge("icon family with too many elements");
+    // The same element and place that icnsElements() names.
+    if (types.size() == limits::familyElements) return tooManyElements(element->first, at);
     types.push_back(element->first);
     at += element->second;
   }
@@ -136,7 +186,7 @@
 
 // Data shorter than four bytes reads no code, compares unequal and is taken as a bare run.
 Result<std::vector<IcnsElement>> nestedIcnsElements(ByteView data) {
-  return ByteReader(data).readCode() == familyMagic ? icnsElements(data) : elementsOfRun(data);
+  return ByteReader(data).readCode() == familyMagic ? icnsElements(data) : elementsOfRun(data, 0);
 }
 
 // A refused family and a missing type both give nullopt; the view points into `family`.
@@ -163,11 +213,9 @@
     elements.insert(placeForNew(elements, type), {type, data});
   }
   // Only the insertion can raise the count, so checking once afterwards is enough.
-  if (elements.size() > limits::familyElements) return Error::tooLarge("icon family with too many elements");
-
-  // Each length field has 32 bits, so data may be at most 2^32 - 1 - 8 bytes.
-  constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
-  if (data.size() > longest - headerLength) return Error::tooLarge("icon family element too long");
+  if (elements.size() > limits::familyElements) return noRoomFor(type);
+
+  if (data.size() > longestData) return elementTooLong(type, data.size());
   Bytes rows;
   // `rows` must live until writing, since `contents->data` is only a view of it. The rows cover
   // the elements behind the 'TOC ' without 'icnV'. When the stored element is the 'TOC ' itself,
@@ -178,7 +226,7 @@
   }
   // Computed after the table of contents is rebuilt, since its length may have changed.
   const std::size_t total = familyLength(elements);
-  if (total > longest) return Error::tooLarge("icon family too long");
+  if (total > longestFamily) return familyTooLong(type, total);
 
   // Built beside the old bytes: the elements, and perhaps `data`, are views into them. Stray bytes behind the last
   // whole element are left out; nothing could follow them.
